Saving a file fails when its name is only slightly shorter than the longest name the system allows. The temporary file written beside it gets a longer name than the file itself, so the system refuses it as too long, even though the file may already exist and its own name is legal. Such files should be saved as atomically as any others, whether they are new or being replaced, and also when their names hold non-ASCII characters. A file whose own name is too long must still be refused with the same error before anything takes effect. Temporary names for shorter file names should keep their present form.

OpenTemporary builds the temporary file's path by putting a suffix after the whole of `target`. The suffix is ".tmp" and twelve hexadecimal digits, so the temporary name is always 16 bytes longer than the name of the file being replaced. File systems limit the length of one name, on Linux commonly to 255 bytes. A target name of 239 bytes still leaves room for the suffix under that limit, but one of 240 bytes does not.

For such a target, CreateExclusively fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once, and the PreparedFile constructor throws through ThrowCannotCreate with that errno. The message says that the user's file cannot be created, although its name is legal and the file may already be there. The name that is really too long is one that the user never chose and the message does not show.

This matters because WriteFileAtomically is how the program saves project files, images, reports and imports. A project with a long descriptive name, made by another tool or copied from elsewhere, opens normally and then cannot be saved. Names in Cyrillic reach the limit sooner, because each letter takes two bytes in UTF-8. About 120 letters are enough.

The obvious remedy is a shorter suffix, but that only moves the boundary. Any suffix put after the full name fails for some legal names, and fewer random digits make collisions more likely. A fixed name with no part of the target in it would always be short, but then a leftover after a crash would no longer show which file it belonged to. I prefer to keep the beginning of the target's name and give up just enough of its end to make room for the suffix.

I also do not want to hard-code 255. Limits differ between file systems, and some encrypted ones allow far fewer bytes. The system already gives the answer by failing with ENAMETOOLONG, so I let the full name be tried first and shorten it only after that failure. Ordinary files therefore keep temporary names of the present form, which matters to anyone who looks for them by pattern.

The amount to drop has to be counted in characters and not in bytes. On Windows the paths are UTF-8 in our strings but go through wide-character calls, so the limit there applies to UTF-16 units. Removing 16 bytes of Cyrillic removes only eight units, while the suffix adds 16. Dropping 16 characters frees at least 16 bytes and at least 16 units, so the shortened name is no longer than the original in either measure. It also never cuts a character in half, which could make the name invalid.

ShortenedStem does this by walking back from the end of the path. Each step drops one byte and then goes on past any UTF-8 continuation bytes until it reaches the byte that starts the character. POSIX names need not be UTF-8 at all, and there the walk may drop more than 16 bytes, which is harmless. It stops where the file's own name starts, so the folder part stays whole and the temporary file still lies beside its target, as the rename requires.

Shortening brings one new risk. If the target's own name is too long, say 300 bytes, the shortened name could still fit on a system with a larger path limit, or the failure could simply move elsewhere. With a name of 260 bytes and a limit of 255, the shortened name has 260 bytes and fails too. With 130 Cyrillic letters, however, the target has 260 bytes and the shortened name only 244, so the temporary file would be created and the refusal would come later, probably only at the rename in Commit.

That would be a real regression, because PreparedFile exists so that several replacements can be made ready before any takes effect. The export prepares an image and a source and then commits one after the other, and a name error in the second Commit would come after the first file had been replaced. So before shortening, NameFits asks KindOf about the target. If KindOf answers None with ENAMETOOLONG, OpenTemporary returns -1 with that errno still set, and the constructor throws the same error as today.

Take a target of 246 letters "a" followed by ".ini", 250 bytes in all, with a limit of 255. At present the temporary name has 266 bytes, CreateExclusively fails, and the save ends in an exception. With the new code the first try fails in the same way, KindOf finds the file or reports that it is missing, and ShortenedStem leaves 234 bytes. With the suffix the temporary name has 250 bytes, so it is accepted and is then renamed over the target.

For a name of 125 two-byte Cyrillic letters, also 250 bytes, the present code fails at 266 bytes again. The new code drops 16 letters, which is 32 bytes, and leaves 218 bytes, so the temporary name has 234. Two long targets in one folder may now share a stem if they differ only in their last characters. The random digits and the exclusive creation already deal with that, and the shortened stem goes through the same retry loop.

The length to drop and the suffix itself must not drift apart. I therefore derive TemporarySuffixLength from the mark and the number of digits, and the formatting call uses the same two constants. The random value is shifted to 48 bits instead of masked, which still gives exactly twelve digits. The generator and the formatting move into TemporarySuffix, so that the loop only joins a stem and a suffix.

Some limits remain. When the whole path is at its limit and the file's own name is shorter than the suffix, dropping all of that name does not free enough room, and the save fails with ENAMETOOLONG as it does now. The export also puts ".lock" after the image's path, so names within a few bytes of the limit are probably still refused there. If the Windows layer reports an overlong name with another errno, nothing changes on that system, and this still has to be checked.

Tests should save a new file and replace an existing one under a 250-byte name, then check the contents and that the folder holds nothing else. A Cyrillic name of the same byte length should pass too, and a watcher on DiskStep::Created can confirm that the temporary path still ends in whole characters before the ".tmp". The 130-letter name should make the PreparedFile constructor itself throw and leave the folder empty. A short name should still give a temporary path that begins with the full target path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -18,20 +19,67 @@
 namespace {
 
 constexpr int TemporaryNameTries = 100;
+// A temporary file's name ends in this mark and this many hexadecimal digits.
+constexpr char TemporaryMark[] = ".tmp";
+constexpr int TemporaryDigits = 12;
+constexpr std::size_t TemporarySuffixLength = sizeof TemporaryMark - 1 + TemporaryDigits;
 constexpr std::size_t LargestWrite = std::size_t{1} << 30;  // what every system's write() takes at once
 
-// Opens a fresh temporary file next to `target`.
-int OpenTemporary(const std::string& target, std::string& temporary) {
+// A random ending for a temporary file's name, TemporarySuffixLength long.
+std::string TemporarySuffix() {
   thread_local std::mt19937_64 random{std::random_device{}()};
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%s%0*llx", TemporaryMark, TemporaryDigits,
+                static_cast<unsigned long long>(random() >> (64 - 4 * TemporaryDigits)));
+  return suffix;
+}
+
+// Opens a fresh temporary file whose path is `stem` and a suffix; -1 and
+// errno when that fails, EEXIST when every name tried was taken.
+int OpenWithStem(const std::string& stem, std::string& temporary) {
   for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%012llx",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    temporary = target + suffix;
+    temporary = stem + TemporarySuffix();
     const int fd = CreateExclusively(temporary);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether `byte` goes on with a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `target` without the last characters of its file name, as many as a
+// temporary file's suffix has, so that the suffix fits in their place. They
+// are counted as characters because a system may limit a name in bytes or in
+// UTF-16 units: a character takes at least one of either. The folder stays
+// whole, however short the name is.
+std::string ShortenedStem(const std::string& target) {
+  const std::size_t slash = target.find_last_of(PathSeparators);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (std::size_t dropped = 0; dropped < TemporarySuffixLength && end > nameStart; ++dropped) {
+    --end;
+    while (end > nameStart && ContinuesCharacter(target[end])) --end;
+  }
+  return target.substr(0, end);
+}
+
+// Whether the system takes the name of `target` itself, be the file there or
+// not; false leaves ENAMETOOLONG in errno.
+bool NameFits(const std::string& target) {
+  return KindOf(target) != FileKind::None || errno != ENAMETOOLONG;
+}
+
+// Opens a fresh temporary file next to `target`. Its name is the target's
+// with a suffix; where that is too long, though the target's own name is not,
+// the end of the target's name makes room for the suffix.
+int OpenTemporary(const std::string& target, std::string& temporary) {
+  const int fd = OpenWithStem(target, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  if (!NameFits(target)) return -1;
+  return OpenWithStem(ShortenedStem(target), temporary);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -81,7 +129,9 @@
   switch (KindOf(target)) {
     case FileKind::None:
       if (target != path) ThrowCannotCreate(path, errno);
-      return path;  // a new file, or a folder that is missing
+      // A new file. A missing folder or a name that is too long comes out
+      // when the temporary file is opened.
+      return path;
     case FileKind::Folder: ThrowCannotCreate(path, EISDIR);
     case FileKind::Other: ThrowCannotCreate(path, text::Wording::NotRegularFile);
     case FileKind::Regular: break;
@@ -91,6 +141,8 @@
 
 PreparedFile::PreparedFile(const std::string& path, std::string_view bytes)
     : Path(path), Target(ReplaceableFile(path)) {
+  // This also refuses a target whose own name is too long, so that the
+  // failure comes here and not in Commit, when other files may be replaced.
   const int fd = OpenTemporary(Target, Temporary);
   if (fd < 0) {
     Temporary.clear();
